The blend test for the pitch limits reads the values at two moments only, half-way and at the end of the quarter second. A wrong easing curve that happens to agree at half-way passes unnoticed, and so would a blend that drifts once its time is over. Please make the test follow the switch from "Default" to "SuperFlyNearWalls" through each frame. Also cover what happens after the blend has finished, when the same configuration is asked for again mid-blend, and when the camera is switched back to "Default" half-way. The existing expectations must keep their strictness.

The present blend test switches a fresh ThirdPersonConfig to "SuperFlyNearWalls", runs four frames of 0.03125 s and compares RotationYMax, RotationYMin and FollowCoef with an eased share of 0.625. It then runs four more frames and expects 50, -50 and 0. So it sees the blend at a time share of 0.5 and at a time share of 1, and it says nothing about the frames in between.

That is too little to identify a curve. RangeParam documents its weight as t + t^2 - t^3, which gives 0.625 at t = 0.5 and 1 at t = 1. The simpler curve 1.5 t - 0.5 t^2 gives the same two numbers. If someone replaced the easing with that second curve, the test would still pass, although the camera would move differently in almost every frame of the switch.

The second frame shows the difference. There t is 0.25, so the documented curve gives 0.25 + 0.0625 - 0.015625 = 0.296875, and RotationYMax should be 80 - 30 * 0.296875 = 71.09375. The other curve gives 0.34375 and therefore 69.6875. The present lines never read the value at that frame, so both curves pass. A check at the second frame with the existing tolerance of 1e-4 separates them clearly.

I therefore want to step the blend one frame at a time and compare after each step. The frame length is already one eighth of the 0.25 s transition, so eight frames cover the blend and each time share is a multiple of one eighth. The eight eased shares are short binary fractions, which means a float holds them exactly and the existing tolerance needs no widening.

I write these shares out as numbers and don't compute them with a helper that repeats the formula. A helper would be shorter, but it would invite whoever changes the curve to change both places in the same way. Literal values make a change of the curve a deliberate decision. The fourth one is the 0.625 that the test already uses, so the old half-way check survives inside the loop, with the same tolerance.

In the loop I also read GetTransitionTime, which the Config header describes as the seconds since the switch divided by the transition time, capped at 1. Comparing it with the frame number divided by eight separates two kinds of failure. If the progress is wrong, the clock or the transition time is at fault. If the progress is right and the pitch is wrong, the curve or the end points are at fault. A trace with the frame number makes a failure in the loop easy to place.

The test also assumes its starting point without stating it. The values 80, -80 and 1 of "Default" appear only inside the half-way arithmetic, so a changed default would look like a blend error. I check them before the switch, and I assert that SetCameraMode returns true, because the rest of the test means nothing if the switch is refused. The three strict comparisons at the end stay as they are, since EXPECT_FLOAT_EQ is tighter than the tolerance used on the way.

The end of the blend needs a look of its own. The curve isn't flat beyond t = 1: at t = 1.5 it gives 1.5 + 2.25 - 3.375 = 0.375. If the cap on the progress were lost, RotationYMax would go from 50 back up to 68.75 four frames after the blend has finished. The present test stops exactly at t = 1, where a capped and an uncapped progress agree. Running four frames more and expecting the targets again catches this.

Asking for the current configuration again is the next case. Code that picks a configuration from the player's state probably asks for the same one repeatedly, and the header promises that such a call returns false and changes nothing. If it restarted the blend at the half-way point, RotationYMax would be about 57.91 two frames later, because it would ease from 61.25 over a new quarter second. The correct value there is 80 - 30 * 0.890625 = 53.28125, so the two outcomes are far apart.

Switching back half-way covers the promise that a blend starts from where the values stood at the last switch. After four frames RotationYMax is 61.25. Four frames after the return to "Default" it should be 61.25 + 18.75 * 0.625 = 72.96875. If the blend started from the stored 50 of "SuperFlyNearWalls" instead, the result would be 68.75, and on screen the camera limits would jump at the moment of the switch. FollowCoef goes from 0.375 to 0.765625 in the same time.

In that same test I read both configurations by name while the blend is half done. The blended values must be kept apart from the stored ones, so "Default" still has to give 80 and "SuperFlyNearWalls" still 50. If the blend step wrote into a stored set, later switches would aim at the wrong target, and a single switch might not reveal it.

Three values are compared in several tests, so I group them in a small struct and compare them in one function. The function takes expected values and not a share, because the switch back starts from blended values and not from those of a configuration. The start and end values are defined once, next to the other third-person expectations. I leave out the limits of those ranges, since the blend tests have no use for them.

I considered adding blends of other classes or other configurations, but the code that mixes the values is probably shared through Config, so more pairs would mostly repeat the same check. They would also need start values that this test doesn't establish yet. The pair already in use has known values at both ends for three ranges, two of which fall in value while one rises, and that is enough to exercise the arithmetic.

The risk is small, because only expectations change and they follow from the documented curve and the values the test already relies on. Splitting four frames into single ones gives the same simulated time, as each frame keeps its length of 0.03125 s. What remains to be confirmed by running the suite is that the progress reported by GetTransitionTime is already up to date after a frame. The half-way check implies that the blend itself is, so I expect both to agree.

@@ -4,7 +4,8 @@
  * ranges. One parameterized test adds the class through the row's factory, walks its parameter
  * sets in stored order to compare names, kinds and keys, then reads the samples back through the
  * getters. Plain tests cover what the table can't express, such as flags, texts, vectors and
- * selections, and follow one blend of pitch limits over simulated frames.
+ * selections, and follow blends of the pitch limits over simulated frames: frame by frame, past
+ * their end, asked for a second time and turned back half-way.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
     {"Crouch", "FollowCoef", 1, 0, 10},       {"SuperFly", "FollowCoef", 0, 0, 10},
     {"SuperFlyNearWalls", "RotationYMax", 50, 0, 80}, {"SuperFlyNearWalls", "RotationYMin", -50, -80, 0},
     {"WallClimb", "FOV", 60, 20, 100}};
+// The three ranges that the blend tests read: RotationYMax, RotationYMin and FollowCoef.
+struct PitchValues {
+    float yMax, yMin, followCoef;
+};
+// Both ends of the blends between "Default" and "SuperFlyNearWalls".
+const PitchValues kDefaultPitch = {80, -80, 1};
+const PitchValues kNearWallsPitch = {50, -50, 0};
 // The last eight keys of both CarConfig and FlyConfig, in that order; a change here alters the
 // expectation for both classes.
 const std::vector<std::string> kVehicleTail = {
@@ -242,6 +250,27 @@
 INSTANTIATE_TEST_SUITE_P(Classes, BuiltInConfigs, testing::ValuesIn(kBuiltIns),
                          [](const testing::TestParamInfo<BuiltIn>& i) { return std::string(i.param.name); });
 
+// One eighth of the built-in transition time of 0.25 s, so a whole blend takes eight frames.
+constexpr float kBlendFrame = 0.03125f;
+// The eased share t + t^2 - t^3 after each of the eight frames, for t = 1/8, 2/8 and so on to 1.
+// Half-way alone doesn't tell the curve: 1.5 t - 0.5 t^2 gives 0.625 there as well. The numbers are
+// written out, so that a change of the curve can't slip into the expectation.
+const float kEasedShares[] = {0.138671875f, 0.296875f, 0.462890625f, 0.625f,
+                              0.771484375f, 0.890625f, 0.970703125f, 1.0f};
+
+// The values at eased share w of the way from a to b.
+PitchValues BlendPitch(const PitchValues& a, const PitchValues& b, float w) {
+    return {a.yMax + (b.yMax - a.yMax) * w, a.yMin + (b.yMin - a.yMin) * w,
+            a.followCoef + (b.followCoef - a.followCoef) * w};
+}
+
+// Compares the current, blended values; the getters with the key alone follow the blend.
+void ExpectPitch(const Config& config, const PitchValues& expected) {
+    EXPECT_NEAR(config.GetFloat("RotationYMax"), expected.yMax, 1e-4f);
+    EXPECT_NEAR(config.GetFloat("RotationYMin"), expected.yMin, 1e-4f);
+    EXPECT_NEAR(config.GetFloat("FollowCoef"), expected.followCoef, 1e-4f);
+}
+
 // A fixture of its own, because gtest wants a single fixture class per suite and BuiltInConfigs
 // can't run without a parameter.
 class BuiltInValues : public testing_support::WorldTest {};
@@ -278,23 +307,66 @@
     EXPECT_EQ(dead->GetVector3("TargetOffset"), Vec3(0.0f));
 }
 
-// Follows a blend from "Default" to limits of 50 and -50. At 0.125 s of 0.25 s the time share is
-// 0.5, eased to 0.5 + 0.25 - 0.125 = 0.625, so RotationYMax is 80 - 18.75 = 61.25 and RotationYMin
-// is -61.25.
+// Follows the blend from "Default" to limits of 50 and -50 through each of its frames. At 0.125 s
+// of 0.25 s, for one, the time share is 0.5, eased to 0.5 + 0.25 - 0.125 = 0.625, so RotationYMax
+// is 80 - 18.75 = 61.25, RotationYMin is -61.25 and FollowCoef is 0.375.
 TEST_F(BuiltInValues, SuperFlyNearWallsBlendsItsPitchLimits) {
     auto* config = world->CreateObject("c").AddComponent<ThirdPersonConfig>();
-    config->SetCameraMode("SuperFlyNearWalls");
-    Frames(4, 0.03125f);  // half-way, w = 0.625
-    EXPECT_NEAR(config->GetFloat("RotationYMax"), 80 - 30 * 0.625f, 1e-4f);
-    EXPECT_NEAR(config->GetFloat("RotationYMin"), -80 + 30 * 0.625f, 1e-4f);
-    // FollowCoef goes from 1 to 0, which leaves 0.375 at this point.
-    EXPECT_NEAR(config->GetFloat("FollowCoef"), 1 - 0.625f, 1e-4f);
-    // Four more frames complete the 0.25 s, so the targets themselves are expected, within float
+    ExpectPitch(*config, kDefaultPitch);
+    ASSERT_TRUE(config->SetCameraMode("SuperFlyNearWalls"));
+    int frame = 0;
+    for (float eased : kEasedShares) {
+        Frames(1, kBlendFrame);
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The plain time share, so that a wrong clock can be told from a wrong curve.
+        EXPECT_NEAR(config->GetTransitionTime("SuperFlyNearWalls"), frame / 8.0f, 1e-4f);
+        ExpectPitch(*config, BlendPitch(kDefaultPitch, kNearWallsPitch, eased));
+    }
+    // The eighth frame completes the 0.25 s, so the targets themselves are expected, within float
     // rounding.
-    Frames(4, 0.03125f);
     EXPECT_FLOAT_EQ(config->GetFloat("RotationYMax"), 50);
     EXPECT_FLOAT_EQ(config->GetFloat("RotationYMin"), -50);
     EXPECT_FLOAT_EQ(config->GetFloat("FollowCoef"), 0);
 }
 
+// The curve falls again beyond t = 1 (0.375 at t = 1.5), so a progress without its cap would lead
+// the values away from the targets after the end.
+TEST_F(BuiltInValues, FinishedBlendStaysAtItsTargets) {
+    auto* config = world->CreateObject("c").AddComponent<ThirdPersonConfig>();
+    ASSERT_TRUE(config->SetCameraMode("SuperFlyNearWalls"));
+    Frames(12, kBlendFrame);
+    EXPECT_FLOAT_EQ(config->GetTransitionTime("SuperFlyNearWalls"), 1);
+    ExpectPitch(*config, kNearWallsPitch);
+}
+
+// Asking for the current configuration again is refused and must not restart the running blend.
+TEST_F(BuiltInValues, RepeatedSwitchLeavesTheBlendRunning) {
+    auto* config = world->CreateObject("c").AddComponent<ThirdPersonConfig>();
+    ASSERT_TRUE(config->SetCameraMode("SuperFlyNearWalls"));
+    Frames(4, kBlendFrame);
+    EXPECT_FALSE(config->SetCameraMode("SuperFlyNearWalls"));
+    Frames(2, kBlendFrame);  // the sixth frame of the one blend
+    ExpectPitch(*config, BlendPitch(kDefaultPitch, kNearWallsPitch, kEasedShares[5]));
+}
+
+// A switch half-way starts from the blended values, not from those of the configuration it leaves:
+// RotationYMax goes from 61.25 back to 80, over a full transition time of its own.
+TEST_F(BuiltInValues, SwitchBackStartsFromTheBlendedValues) {
+    auto* config = world->CreateObject("c").AddComponent<ThirdPersonConfig>();
+    ASSERT_TRUE(config->SetCameraMode("SuperFlyNearWalls"));
+    Frames(4, kBlendFrame);
+    const PitchValues half = BlendPitch(kDefaultPitch, kNearWallsPitch, kEasedShares[3]);
+    ExpectPitch(*config, half);
+    // The blend leaves the configurations' own records alone.
+    EXPECT_FLOAT_EQ(config->GetFloat("Default", "RotationYMax"), 80);
+    EXPECT_FLOAT_EQ(config->GetFloat("SuperFlyNearWalls", "RotationYMax"), 50);
+
+    ASSERT_TRUE(config->SetCameraMode("Default"));
+    Frames(4, kBlendFrame);
+    ExpectPitch(*config, BlendPitch(half, kDefaultPitch, kEasedShares[3]));
+    Frames(4, kBlendFrame);
+    ExpectPitch(*config, kDefaultPitch);
+}
+
 }  // namespace
